Extruding a single Bezier curve draws joining lines between the front and back images at the curve's start and end, and nowhere between. A curve can come to a sharp point along its way, and the images keep that point as a corner, but no line connects the two corners, so the extruded body looks unfinished there. Wanted: a joining line also at each place where the sampled curve turns more sharply than the images smooth over. Curves that turn gently throughout should extrude as they do now, and revolving should not change.

CCurve::Extrude flattens the curve into samples and hands them to ExtrudeSampledOutline with an empty list for joins. That function puts joining lines at the first sample, the last sample and every point in joins, so a curve gets its two end lines and nothing else. For most curves this is right, because a smooth bend has no edge running back into the depth.

A cubic can have a cusp, though, where the direction flips at one point. The comment on kImageSmoothingAngle says what happens to such a point in the images: a turn above that angle is not smoothed over and stays a corner. The front and back images therefore both show a sharp point, while the edge of the body between those two points is missing. The arc and the circle already pass a joins list of their own, so the mechanism exists and the curve simply does not use it.

I collect the corners from the samples in CCurve::Extrude and pass them as joins. The alternative is to detect them inside ExtrudeSampledOutline, but that would also affect the arc and the circle, which choose their own points and have no cusps. Solving for cusps from the control points would be more exact, but it could place a line where the sampled images have no matching corner. Working on the same samples that become the images ties the line to a vertex that both images contain.

For the limit I reuse kImageSmoothingAngle, 2.356194490125 radians or 135 degrees, instead of introducing a second number. The comparison is strict, because the constant is the sharpest turn that is still smoothed. I measure the turn on the source samples, not on each image, since one joining line serves both images. Perspective can shift the angle a little, so a turn very close to the limit may be judged differently in an image. A real cusp sampled finely is near 180 degrees and well clear of that.

Take the control points (0,0), (100,100), (0,100), (100,0), which give a cusp at (50,75). If the samples are the points at parameters 0, 0.25, 0.5, 0.75 and 1, the chords around the cusp run (6.25,18.75) and then (6.25,-18.75). The turn between them is about 2.498 radians, which exceeds the limit. Today the joins list is empty and only (0,0) and (100,0) get lines; with the change (50,75) is in the list and gets one too. The arch (0,0), (0,100), (100,100), (100,0), sampled the same way, turns by about 1.0 radian at its top, so its list stays empty and its result is the same as now.

Two details in the walk need care. Samples that coincide have no usable direction, so I skip a sample that equals the last one kept and measure the next chord from that kept point. The first chord has nothing before it, and I track that with a flag instead of starting from a zero direction. With signed zeros, atan2 can answer pi for a zero vector, which would report a false corner at the start. An empty sample list yields no corners, and a list with a single chord yields none either.

Detection is only as good as the sampling. If Flatten steps across a cusp without landing on it, the turn is split between two vertices and each may fall below the limit. The same cusp sampled only at its ends and (50,75) turns by about 1.97 radians and gets no line. I accept that, because the images are smoothed from those same samples under the same limit, so they probably round the point off as well. The seam of a curve that closes on itself needs nothing extra, since its start and end already have joining lines.

Poly-curves and paths probably extrude their curve segments through this method, so a cusp inside a segment should gain its line there too; that still has to be checked. CCurve::Revolve does not use the corners. A test should extrude the cusp curve with fine tolerances and expect a third joining line between the two projections of (50,75). It should also extrude the arch and expect only the two end lines, and cover a curve whose first chord runs towards negative x and y, so that the start is not taken for a corner.

@@ -2,6 +2,7 @@
 // the circle share with it.
 #include "shapes/curves/curve_extrude.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -42,7 +43,8 @@
 BOOL TurnedTo(const CPerspTarget& t, const CDPoint& p, double a, CDPoint* out) { return t.RevolveToAngle(p, a, out); }
 
 // The sharpest turn between two chords that the images still smooth over: the samples of a
-// curve turn gently, a corner of the outline turns more and stays a corner.
+// curve turn gently, a corner of the outline turns more and stays a corner. The corners of an
+// extruded curve are told by the same angle, so that they get their joining lines.
 constexpr double kImageSmoothingAngle = 2.356194490125;
 
 // Up to this many joining lines are each compared with the whole list; more are looked up among
@@ -80,6 +82,39 @@
         }
     }
     return nodes;
+}
+
+// The turn from one chord's direction to the next one's, without its sign: 0 straight on, pi back.
+double TurnBetween(double fromX, double fromY, double toX, double toY)
+{
+    return std::fabs(std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY));
+}
+
+// The samples at which the outline turns too sharply to be smoothed over, such as the cusp of a
+// curve. The first and the last sample are never among them for the turn at a seam: they have
+// their joining lines anyway. Samples that repeat the one before have no direction and are skipped.
+std::vector<CDPoint> SharpCornersOf(const std::vector<CDPoint>& samples)
+{
+    std::vector<CDPoint> corners;
+    if (samples.empty())
+        return corners;
+    CDPoint at = samples.front();
+    bool hasChord = false;
+    double chordX = 0.0;
+    double chordY = 0.0;
+    for (const CDPoint& next : samples) {
+        if (at.Equals(next))
+            continue;
+        const double nextX = next.x - at.x;
+        const double nextY = next.y - at.y;
+        if (hasChord && TurnBetween(chordX, chordY, nextX, nextY) > kImageSmoothingAngle)
+            corners.push_back(at);
+        hasChord = true;
+        chordX = nextX;
+        chordY = nextY;
+        at = next;
+    }
+    return corners;
 }
 
 // The filled source's images take its fill, and the side face between them goes to the faces
@@ -200,7 +235,8 @@
     }
     std::vector<CDPoint> samples;
     Flatten(&samples, params);
-    ExtrudeSampledOutline(*this, samples, {}, target, params, layer, code, tparams);
+    // A cusp stays a corner in both images, so a joining line runs between them there as well.
+    ExtrudeSampledOutline(*this, samples, SharpCornersOf(samples), target, params, layer, code, tparams);
 }
 
 void CCurve::Revolve(double, double b, CPerspTarget* target, CIntersectParams*, CIntersectParams* params,
